The seven-segment tests barely look at custom colours as they are painted. After the property page or a loaded record sets new colours, the lit colour is only compared as a stored value and the dark colour is read at a single segment, so a digit that kept painting lit segments in lime would pass. Changing the background colour is not tested, and Cancel is not checked for the dark colour. The tests should compare the painted segments a to g with the chosen colours in these cases, because that is what the operator sees.

The colours of the digit are something the user chooses, either on the property page or through a saved panel, and they matter only once they are on the segments. The present checks mostly stop one stage earlier. After OK on the property page, the test compares `LightOnColor()` with 0x00FFFF and then reads one pixel, the centre of segment a, which its own comment says is dark. Nothing there reads a lit segment.

The record test has the same shape. It loads 0x0000FF as the lit colour and 0x000040 as the dark one, compares both getters, and reads one pixel in segment g, which is also dark. So in both tests the lit colour is proven to be stored but never proven to be painted. If the painter built lit segments from a stale lime, both tests would still pass.

The cause is partly in the helpers. `Lit()` turns a pattern into expected colours, but it knows only `kLime` and `kGreen`, so it cannot describe a digit with chosen colours. `Shown()` reads the seven segments but belongs to `Rig`, so a test that works with a bare `T7Segment` cannot use it and falls back to a single hand-picked pixel.

I therefore give `Lit()` two optional colours that default to `kLime` and `kGreen`, so the calls that pass only a pattern expect what they expect today. The reading part of `Shown()` moves into a free function, `PaintedSegments()`, which takes any `T7Segment`, and `Shown()` calls it. The offset of 2 pixels and the sample points stay as they are, so `Rig` still reads the same seven pixels.

An alternative is to add more single-pixel checks on `DigitPicture(0)`, in the style already used. I prefer reading the grabbed element, because that includes the display's own painting and not just the stored picture. A comparison of all seven segments also catches a mix-up between lit and dark colours, which one pixel of one kind cannot.

Byte order needs care, since a `TColor` keeps red in the lowest byte and a `QRgb` keeps it in the third. A small `PaintedAs()` makes that conversion, so the tests can name a colour once and use it as both input and expectation. For the yellow picked on the page, 0x00FFFF becomes 0xFFFF00. For the red in the record, 0x0000FF becomes 0xFF0000, and the dark 0x000040 becomes 0x400000, which agrees with the literal the record test already expects.

Take the property page with the pattern "0110011" switched on before the dialog opens. The present lines would see only 0x202020 at segment a and never look at b, c, f or g. The new lines expect 0x202020 for a, d and e, and 0xFFFF00 for b, c, f and g. A digit still painting lime would give 0x00FF00 at those four segments and fail. Segment a stays dark in this pattern, so what the single-pixel check covered is still covered by the comparison of the whole digit.

Cancel deserves the same treatment. Today the script changes only the lit colour before it cancels, so a page that wrongly wrote the dark colour through would go unnoticed. I let the script change both rows, check that the "Segment [L]" row starts at 0x008000, and afterwards check both getters as well as the painted digit, which must still be lime and green. The comment about Cancel has to speak of both colours then.

The sample points are only valid for a 28 × 60 digit, which is what a 32 × 64 element without a frame holds. The loaded element in the record test is 40 × 80 with a 36 × 76 digit, so I keep the existing g check at that size, then resize the element to 32 × 64 and compare the whole digit. With "1010101" switched on, a, c, e and g must be 0xFF0000 and the other three 0x400000. In the property test I show the element before anything else, so that its layout is in place as it would be on a panel.

One situation is missing altogether: colours changing while a component is driving the digit. I add a test that steps to "1101101", changes the lit, dark and background colours, and compares the segments. It then steps to "0010010" and expects the new colours again, since a later step rebuilds the picture and must not fall back to the defaults. Each of the three colours has three different channel values, so swapped red and blue bytes would show.

The background is the one colour that the seven segment points cannot reveal. For it I read the middles of the upper and the lower hole, (14, 15) and (14, 44), directly from `DigitPicture(0)`. `SetBackgroundColor` is declared to rebuild without repainting, so the picture is the right place to look, and no assumption about a repaint is needed. With 0xC0E0F0 set, both points must give 0xF0E0C0.

For the elements without a component I switch segments through `SetSeg`, which rebuilds the picture and leaves the repaint to its caller; the grab that follows takes care of that. The one expectation I infer is that the property dialog leaves the switched segments alone. That is very probably so, since the page edits colours, and a dialog that cleared a lit digit would be a defect worth catching. No new header is needed, because the element's own header already brings in `TColor` and the display class.

@@ -36,6 +36,27 @@
 
 // A point well inside each segment a..g of a 28 × 60 digit with line width 8.
 const QPoint kSegmentCentre[7] = {{14, 3}, {24, 15}, {24, 44}, {14, 56}, {3, 44}, {3, 15}, {14, 30}};
+
+// The pixel value a TColor is painted as: a TColor keeps red in the lowest byte, a QRgb in the
+// third.
+constexpr QRgb PaintedAs(TColor c) {
+    return ((QRgb(c) & 0xFF) << 16) | (QRgb(c) & 0xFF00) | ((QRgb(c) >> 16) & 0xFF);
+}
+
+// Switches the segments a..g of an element without a component, from seven '0'/'1'.
+void SwitchSegments(T7Segment& digit, const char* bits) {
+    for (int i = 0; i < 7; ++i) digit.Display()->SetSeg(i, bits[i] == '1');
+}
+
+// The colours of the segments a..g as a 32 × 64 element without a frame paints them.
+std::vector<QRgb> PaintedSegments(T7Segment& digit) {
+    const QImage image = digit.grab().toImage();
+    std::vector<QRgb> seen;
+    // The centres are given within the digit, which starts 2 pixels inside the 32 × 64
+    // element: (32 − 28) / 2 = 2. Segment a at (14, 3) is therefore read at (16, 5).
+    for (const QPoint& c : kSegmentCentre) seen.push_back(image.pixel(c + QPoint(2, 2)) & 0xFFFFFF);
+    return seen;
+}
 
 // Counts the paint events a widget gets.
 struct PaintSpy : QObject {
@@ -71,12 +92,7 @@
     std::vector<QRgb> Shown() {
         // Grabbing renders the element and its display, which sends the display a paint event too.
         // A caller that counts repaints has to read the counter before it calls this.
-        const QImage image = digit.grab().toImage();
-        std::vector<QRgb> seen;
-        // The centres are given within the digit, which starts 2 pixels inside the 32 × 64
-        // element: (32 − 28) / 2 = 2. Segment a at (14, 3) is therefore read at (16, 5).
-        for (const QPoint& c : kSegmentCentre) seen.push_back(image.pixel(c + QPoint(2, 2)) & 0xFFFFFF);
-        return seen;
+        return PaintedSegments(digit);
     }
     // Members are destroyed in reverse order, so the digit, declared first, is still there while
     // the component that refers to it goes.
@@ -87,10 +103,10 @@
 };
 
 // Expected counterpart of Shown(), taking the same string as Step(), so one pattern serves as
-// input and as expectation.
-std::vector<QRgb> Lit(const char* bits) {
+// input and as expectation. The default colours are those of a new digit.
+std::vector<QRgb> Lit(const char* bits, QRgb on = kLime, QRgb off = kGreen) {
     std::vector<QRgb> colours;
-    for (int i = 0; i < 7; ++i) colours.push_back(bits[i] == '1' ? kLime : kGreen);
+    for (int i = 0; i < 7; ++i) colours.push_back(bits[i] == '1' ? on : off);
     return colours;
 }
 
@@ -179,6 +195,25 @@
         EXPECT_EQ(image.pixel(p) & 0xFFFFFF, kBlack) << p.x() << "," << p.y();
 }
 
+TEST_F(SevenSegmentTest, ChangedColoursArePaintedOnLitAndDarkSegments) {
+    Rig rig;
+    rig.component->SimStart();
+    rig.Step("1101101");
+    // Each colour has three different channels, so a swap of red and blue would show.
+    const TColor on = 0xFF8000, off = 0x402010, background = 0xC0E0F0;
+    TLcdDisplay& display = *rig.digit.Display();
+    display.SetLightOnColor(on);
+    display.SetLightOffColor(off);
+    display.SetBackgroundColor(background);
+    EXPECT_EQ(rig.Shown(), Lit("1101101", PaintedAs(on), PaintedAs(off)));
+    // The middles of the upper and the lower hole, in the digit's own coordinates.
+    for (const QPoint& p : {QPoint(14, 15), QPoint(14, 44)})
+        EXPECT_EQ(display.DigitPicture(0).pixel(p) & 0xFFFFFF, PaintedAs(background)) << p.x() << "," << p.y();
+    // The next step rebuilds the picture and keeps the colours.
+    rig.Step("0010010");
+    EXPECT_EQ(rig.Shown(), Lit("0010010", PaintedAs(on), PaintedAs(off)));
+}
+
 TEST_F(SevenSegmentTest, NumberModeDigitsLightTheirDecimalPatterns) {
     TLcdDisplay display;
     // Switches DigitPicture(d) from segment patterns to the decimal digit d. The size set next
@@ -240,20 +275,31 @@
     // The digit is now 36 × 76, and (18, 36) lies in its middle segment g, dark here. A TColor
     // keeps red in the lowest byte and a QRgb in the third, so 0x000040 is painted as 0x400000.
     EXPECT_EQ(b.Display()->DigitPicture(0).pixel(kSegmentCentre[6] + QPoint(4, 6)) & 0xFFFFFF, 0x400000u);
+    // Back at 32 × 64 the segment centres hold, and both loaded colours can be seen at once.
+    b.resize(32, 64);
+    SwitchSegments(b, "1010101");
+    EXPECT_EQ(PaintedSegments(b), Lit("1010101", PaintedAs(0x0000FF), PaintedAs(0x000040)));
 }
 
 TEST_F(SevenSegmentTest, PropertyPageSetsTheSegmentColours) {
     T7Segment digit;
+    digit.show();
+    // Some segments lit and some dark, so that both colours are on view.
+    SwitchSegments(digit, "0110011");
     host.Script = [](PropertyPage& page, ScriptedHost&) {
         EXPECT_EQ(page.Get<TColorProp>(QStringLiteral("Segment [H]")).Colour, TColor(0x00FF00));
+        EXPECT_EQ(page.Get<TColorProp>(QStringLiteral("Segment [L]")).Colour, TColor(0x008000));
         page.Get<TColorProp>(QStringLiteral("Segment [H]")).SetColour(0x00FFFF);
-        // Cancel must throw away the colour set on the page; the lit colour is still lime
-        // afterwards.
+        page.Get<TColorProp>(QStringLiteral("Segment [L]")).SetColour(0x202020);
+        // Cancel must throw away both colours set on the page; the digit is still lime and
+        // green afterwards.
         return mrCancel;
     };
     EXPECT_EQ(digit.ShowProperties(), mrCancel);
     EXPECT_EQ(host.ShownCaption, QStringLiteral("7-Segment-Anzeige"));
     EXPECT_EQ(digit.Display()->LightOnColor(), 0x00FF00u);
+    EXPECT_EQ(digit.Display()->LightOffColor(), 0x008000u);
+    EXPECT_EQ(PaintedSegments(digit), Lit("0110011"));
     host.Script = [](PropertyPage& page, ScriptedHost&) {
         page.Get<TColorProp>(QStringLiteral("Segment [H]")).SetColour(0x00FFFF);
         page.Get<TColorProp>(QStringLiteral("Segment [L]")).SetColour(0x202020);
@@ -261,9 +307,10 @@
     };
     EXPECT_EQ(digit.ShowProperties(), mrOk);
     EXPECT_EQ(digit.Display()->LightOnColor(), 0x00FFFFu);
-    // Segment a of this picture is dark, so the new colour here shows that the pictures were
-    // rebuilt and not just the property stored.
-    EXPECT_EQ(digit.Display()->DigitPicture(0).pixel(kSegmentCentre[0]) & 0xFFFFFF, 0x202020u);
+    EXPECT_EQ(digit.Display()->LightOffColor(), 0x202020u);
+    // The new colours on the lit and the dark segments show that the pictures were rebuilt and
+    // not just the properties stored.
+    EXPECT_EQ(PaintedSegments(digit), Lit("0110011", PaintedAs(0x00FFFF), PaintedAs(0x202020)));
 }
 
 TEST_F(SevenSegmentTest, ComponentHasItsPinsAndSymbol) {
